The simulated-device tests swap in a maker's library only for the kind being run. Cover the opposite mix too: a simulated kind, installed beside makers' libraries for the other kinds, must still announce itself exactly once on standard output and once in the log.

The test for a maker's library copies one file per run, `c.library` from `DOORLOCK_SIMS_UNMARKED_DIR`, over the one in `program.Dir()`, and then expects no "simulated" text in the output or the log. The libraries of the other kinds stay as the fixture installed them, probably simulators. So the tests pin down one direction of a mixed installation: simulators of other kinds do not make a maker's library look simulated. The opposite direction has no check. If the announcement came to depend on the library of some other kind, a simulator could go quiet beside makers' libraries, and an operator could take simulated work for real.

I want a case that runs each kind with its own library untouched and every other kind's library replaced. It needs the same copy as the present test, only for a different entry of `kKinds`. Repeating the three-line `copy_file` call would leave two places that must agree on the source directory and the overwrite option, so I move it into a small helper, `UseMakersLibrary`, which takes the fixture and the kind whose library is replaced. The present test calls it with `c` and keeps both of its expectations.

Take the door-lock kind as an example. Today its run in this test has a maker's door-lock library, and the expected number of announcements is zero. In the new case the door-lock library stays as installed, the others are makers' libraries, and the expected count of `c.simulatedLine` is one on standard output and one in the log. The inner loop compares addresses, `&other != &c`, which is reliable because both are references into the same array.

The new test should check exact counts rather than mere presence, because a doubled announcement would also be wrong. Counting the line together with its newline also makes sure that nothing follows the text on that line. I leave its position relative to the start line out, since this case is about whether the announcement appears in a mixed installation. The program itself should need no change, because a run probably loads only its own kind's library.

@@ -51,6 +51,13 @@
   EXPECT_EQ(program.Stop(), 0) << program.Output();
 }
 
+// Puts a maker's library (without the SimulatedDevice function) in place of the kind's own.
+void UseMakersLibrary(const ProgramFixture& program, const KindCase& c) {
+  std::filesystem::copy_file(std::filesystem::path(DOORLOCK_SIMS_UNMARKED_DIR) / c.library,
+                             program.Dir() / c.library,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(SimulatedDevice, EachSimulatorSaysSoOnceInTheLogAndOnStandardOutput) {
   for (const auto& c : kKinds) {
     SCOPED_TRACE(c.kind);
@@ -68,14 +75,25 @@
   for (const auto& c : kKinds) {
     SCOPED_TRACE(c.kind);
     ProgramFixture program;
-    std::filesystem::copy_file(std::filesystem::path(DOORLOCK_SIMS_UNMARKED_DIR) / c.library,
-                               program.Dir() / c.library,
-                               std::filesystem::copy_options::overwrite_existing);
+    UseMakersLibrary(program, c);
     RunKind(program, c);
     EXPECT_THAT(program.Stdout(), Not(HasSubstr("simulated"))) << program.Output();
     EXPECT_THAT(program.LogLines(), Each(Not(HasSubstr("simulated"))));
   }
 }
 
+TEST(SimulatedDevice, ASimulatorBesideMakersLibrariesOfTheOtherKindsStillSaysSo) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    ProgramFixture program;
+    for (const auto& other : kKinds)
+      if (&other != &c) UseMakersLibrary(program, other);
+    RunKind(program, c);
+    const std::string out = program.Stdout();
+    EXPECT_EQ(Occurrences(out, std::string(c.simulatedLine) + "\n"), 1u) << out;
+    EXPECT_THAT(program.LogLines(), Contains(c.simulatedLine).Times(1));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
